The client's timeout and payload size are constructor arguments, but the forged-reply helper in the namespace tests only recognises a request with the default 1024 bytes of payload, and it answers as soon as it sees one. A slow host therefore cannot be imitated, nor can a client that sends a smaller request be answered. Please let the helper do both, and check on raw and datagram sockets that a reply after a short timeout is not taken, that a slow reply within a long timeout is, and that a 56-byte request gets its reply. Existing uses of the helper should keep working unchanged.

`Forger` stands in for a host on loopback: it waits for the client's echo request and sends back a reply built to order. The caller chooses the type, the identifier and sequence deltas and the reply payload. Two things are fixed, though. The size of the request it recognises is written into the filter as 1024, and the reply leaves as soon as it is ready.

Those two fixed points correspond to the two numbers that `Icmp_Echo_Client` takes in its constructor, `timeout_ms` with a default of 400 and `payload_size` with a default of 1024. Tests with forged replies are the natural place to check them, because there the test decides when a reply comes and how long it is. With the present helper neither can be varied from its default in a meaningful way.

Take a client built with a payload of 56 bytes. Its request arrives on the raw listening socket as 20 + 8 + 56 = 84 bytes with a plain IP header. The present condition compares that with `ihl + 8 + 1024`, which is 1052, so the packet is passed over. `Answer` keeps waiting for about two seconds and then gives false, although a perfectly good request was there.

Timing has the same kind of gap. If a client waits 50 ms, an immediate reply reaches it in time, and the same is true if it waits 2000 ms. Both results are the same as with the default, so a client that ignored its timeout argument would look correct. Only a reply that is held back can tell these clients apart.

I give the `Forger` constructor a second parameter, `request_payload`, with a default of 1024, and keep it in a member that the filter uses. The size belongs to the constructor because it describes which client this object listens for. The delay belongs to `Answer`, as a last parameter with a default of 0, because it describes the reply, like the other parameters there. Both defaults keep the present behaviour, so a call that names neither still recognises the 1024-byte request and answers without an added wait.

An alternative is to drop the length comparison and accept any packet of type 8. That is shorter, but it gives up a useful check: with the length in the condition, a request that was seen is also proof that the client sent the payload size it was told to send. I prefer to keep the condition strict and let the caller state the size.

The wait goes after the reply is complete and before the loop that sends it three times, 10 ms apart. The delay therefore counts roughly from the moment the request was received, and the repeated sends still protect against one lost packet. With a delay of 300 the copies leave at about 300, 310 and 320 ms. Sleeping before the request is read would be wrong, since the delay would then have no fixed relation to when the client sent it.

The delays have to lie on the telling side of the 400 ms default. For the short timeout I use 50 ms with a reply after 300 ms: a client that keeps to its timeout returns 0 bytes, while one that fell back to 400 ms would take the reply. For the long timeout I use 2000 ms with a reply after 600 ms: the client must take it, while a 400 ms wait would end too early. There are 250 ms and 1400 ms between delay and timeout, which leaves room for a slow machine.

I considered measuring the elapsed time of `Ping` instead. A lower bound on that is delicate, because the client may round its remaining time, and I would have to guess how much tolerance is right. The number of bytes taken gives a clear yes or no, and it checks what a caller cares about, namely whether the reply counted.

The forged replies in the new test carry 40 bytes. That differs from both request sizes, 1024 and 56, so a result of 40 cannot be an ordinary echo of the whole payload. It is also smaller than the small request, which matters because I do not want to rest on how much room the client keeps for a reply longer than what it sent; that still has to be checked separately if anyone needs it. A result of 0 is what `Echo_Reply` documents for nothing coming back within the timeout.

The new test runs over `Socket_Kinds`, because the raw and datagram paths probably differ in how they receive. It silences the namespace's kernel with `Ignore_Echo(true)`, so a forged reply is the only one that can arrive. `bytes` starts at -1, which matches no case, so a refused right or an `Echo_Error` fails the check. The test also asserts that `Answer` returned true; otherwise the expected 0 of the late reply could simply mean that no reply was ever sent. The worker joins the answering thread before it finishes, so a late reply is on its way before the next case opens its sockets.

Two comments need to follow. The one beside the loopback check says that `Forger::Answer` relies on 1024 bytes, which becomes only the default that `Forger` expects. The one above the filter gives 1052 as the size of an accepted request, and it should now say that this is the figure for the default payload and that the size comes from the constructor. The cost of the new cases is the two delays for each kind of socket, a little under two seconds altogether, which is acceptable beside tests that already wait on real timeouts.

@@ -63,8 +63,9 @@
 
 TEST(Icmp_Echo_Client, Loopback_Answers_With_The_Whole_Payload) {
     REQUIRE_PING_RIGHTS();
-    // A client built without arguments sends 1024 bytes of payload, a size that Forger::Answer
-    // relies on. The second constructor argument changes it, as the next check shows.
+    // A client built without arguments sends 1024 bytes of payload, the size that a Forger expects
+    // unless it is told another. The second constructor argument changes it, as the next check
+    // shows.
     EXPECT_EQ(Icmp_Echo_Client().Ping("127.0.0.1", 0).Bytes_Received, 1024);
     EXPECT_EQ(Icmp_Echo_Client(400, 56).Ping("127.0.0.1", 0).Bytes_Received, 56);
     // Leading zeros are decimal, as typed in the address fields.
@@ -310,7 +311,10 @@
 // reply of its own making, changed as a case asks.
 class Forger {
 public:
-    explicit Forger(const char* source) {
+    // request_payload is the payload size of the client to be answered; requests of any other size
+    // are passed over.
+    explicit Forger(const char* source, size_t request_payload = 1024)
+        : request_payload_(request_payload) {
         listen_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         send_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         sockaddr_in from{};
@@ -325,8 +329,9 @@
     }
     bool Ok() const { return ok_; }
 
-    // True when a request was seen and answered.
-    bool Answer(uint8_t type, int id_delta, int seq_delta, size_t payload) {
+    // True when a request was seen and answered. The reply is held back for delay_ms after the
+    // request was seen, as a slow host would do.
+    bool Answer(uint8_t type, int id_delta, int seq_delta, size_t payload, int delay_ms = 0) {
         // Waits for at most 200 rounds of up to 10 ms each, about two seconds. Rounds that bring
         // some other packet count as well, so the loop ends even under steady traffic.
         std::vector<uint8_t> buf(65536);
@@ -338,10 +343,10 @@
             // A raw socket delivers the IP header too. Its length is the low half of the first
             // byte in units of four: 0x45 gives 5 * 4 = 20.
             const size_t ihl = static_cast<size_t>(buf[0] & 0x0F) * 4;
-            // Accepts just an echo request, type 8, with the default payload: 20 + 8 + 1024 = 1052
-            // bytes for a plain header. Its own short replies, which also arrive on this socket,
-            // are passed over.
-            if (n < 0 || static_cast<size_t>(n) != ihl + 8 + 1024 || buf[ihl] != 8)
+            // Accepts just an echo request, type 8, with the payload size given to the constructor:
+            // 20 + 8 + 1024 = 1052 bytes for a plain header and the default size. Its own replies,
+            // which also arrive on this socket, are passed over.
+            if (n < 0 || static_cast<size_t>(n) != ihl + 8 + request_payload_ || buf[ihl] != 8)
                 continue;
             // Identifier and sequence number are in network byte order. A delta of 0 copies the
             // request's value, and 1 makes the reply belong to some other request.
@@ -366,6 +371,7 @@
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             // The same reply goes out three times, 10 ms apart, so that one lost packet does not
             // decide the case.
             for (int i = 0; i < 3; ++i) {
@@ -381,6 +387,7 @@
 private:
     int listen_ = -1;
     int send_ = -1;
+    size_t request_payload_;
     bool ok_ = false;
 };
 
@@ -468,6 +475,54 @@
                 t.join();
             }));
             // Without this check, an expected 0 could simply mean that no reply was ever sent.
+            ASSERT_TRUE(answered) << kind.name << ", " << c.name << ": the request was never seen";
+            EXPECT_EQ(bytes, c.bytes) << kind.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(Icmp_Echo_Client, Keeps_To_The_Timeout_And_Payload_Size_It_Was_Given) {
+    struct Case {
+        const char* name;
+        int timeout_ms;
+        int payload_size;
+        int delay_ms;
+        int bytes;
+    };
+    // The forged replies carry 40 bytes, which is neither of the request sizes. A client that
+    // ignored its timeout and waited the default 400 ms would take the reply after 300 ms and miss
+    // the one after 600 ms, so it would fail both of the first two cases.
+    const Case cases[] = {
+        {"a reply after a short timeout", 50, 1024, 300, 0},
+        {"a slow reply within a long timeout", 2000, 1024, 600, 40},
+        {"a small request", 400, 56, 0, 40},
+    };
+    for (const Socket_Kind& kind : Socket_Kinds) {
+        // Loopback is silent from the start, so the only replies are forged ones.
+        Netns net("t");
+        if (!net.Make() || !net.Set_Ping_Group_Range(kind.ping_group_range) ||
+            !net.Ignore_Echo(true))
+            SKIP_WITHOUT_NAMESPACES();
+        for (const Case& c : cases) {
+            bool answered = false;
+            int bytes = -1;
+            ASSERT_TRUE(In_Netns(net.Name(), [&] {
+                // Opens its raw sockets before this thread may lose the right to them.
+                Forger forger("127.0.0.1", static_cast<size_t>(c.payload_size));
+                if (!forger.Ok())
+                    return;
+                std::thread t([&] { answered = forger.Answer(0, 0, 0, 40, c.delay_ms); });
+                // An error leaves bytes at -1, which matches no case.
+                try {
+                    if (!kind.drop_net_raw || Drop_Net_Raw())
+                        bytes = Icmp_Echo_Client(c.timeout_ms, c.payload_size)
+                                    .Ping("127.0.0.1", 0)
+                                    .Bytes_Received;
+                } catch (const Echo_Error&) {
+                }
+                t.join();
+            }));
+            // Without this check, the expected 0 could simply mean that no reply was ever sent.
             ASSERT_TRUE(answered) << kind.name << ", " << c.name << ": the request was never seen";
             EXPECT_EQ(bytes, c.bytes) << kind.name << ", " << c.name;
         }
